The magnified drawing tests can read the left edges of one row of cells, but not the top edges of one column. Add coverage for vertical cell placement when the source rectangle has a fractional corner on both axes, and for a source that starts left of and above the image. Otherwise a mistake in the vertical shift or in clipping at the top left could go unnoticed.

The Magnified fixture offers CellLefts(row), which keeps the recorded rectangles whose top equals row and returns their left edges. The top edge therefore serves only as a filter, and a test has to know it beforehand. No counterpart in the fixture returns the tops of one column, so vertical spacing can only be checked one guessed row at a time. Clipping is also covered from one side in the neighbouring test: SourceBeyondTheImageIsNotRead draws Rect(5, 2, 10, 7) from a 7 × 4 image, which overruns the right and bottom edges, not the left and top ones.

I want a column reader that mirrors CellLefts: it filters on the left edge and collects the tops. Turning CellLefts into a general reader with an axis argument would disturb its existing callers for little gain, and a separate helper reads just as plainly in an expectation. Two new tests then use both readers, so each one pins horizontal and vertical placement in the same draw.

For the fractional case I choose Rectf(1.5, 0.25, 4.5, 2.75) drawn into a 30 × 25 target. The source is 3 wide and 2.5 high, so both scales are 10. Using the placement rule of offset times scale, plus 0.5, truncated, minus 1, the lefts are -5, 4, 14 and 24, and the tops are -3, 7 and 17. If the vertical corner were ignored, the tops would be -1, 9 and 19. If the two corners were swapped, both lists would change. That is why the fractions differ. The quarter also makes the first vertical value exactly -2 before the final subtraction, so the expectation does not depend on how a negative fraction is truncated. I take the vertical rule to be the same as the horizontal one, which is probably how DrawMagnified works, since its header describes a shift by the fractional corner without singling out an axis.

For the other case, Rect(-2, -1, 3, 3) into a 100 × 100 target gives scales of 20 and 25. Pixels at negative coordinates must not be drawn, because the header says that source pixels outside the image are skipped. That leaves nine cells for columns 0 to 2 and rows 0 to 2. They must still keep their distance from the target's corner: the lefts are 39, 59 and 79, and the tops are 24, 49 and 74. Code that moved the clipped source to the corner would put the first cell at -1 on both axes and fail.

Positions alone would not reveal a cell that shows the wrong pixel, so both tests should also check colours. The fixture's pixel rule makes that easy: the last cell is pixel (4, 2) in the fractional case, expected as (120, 120, 5), and pixel (2, 2) in the clipped case, expected as (60, 120, 5). Asserting the number of cells first keeps the access to the first and last rectangles safe. Only the tests grow; DrawMagnified itself needs no change.

@@ -208,6 +208,14 @@
             if (op.rect.top == row) xs.push_back(op.rect.left);
         return xs;
     }
+
+    // The top edges of the cells whose left edge is column, in drawing order.
+    std::vector<int> CellTops(int column) const {
+        std::vector<int> ys;
+        for (const DrawOp& op : w.Of(DrawOp::RECT))
+            if (op.rect.left == column) ys.push_back(op.rect.top);
+        return ys;
+    }
 };
 
 TEST_F(Magnified, FiveTimesDrawsSixPixelCells) {
@@ -267,6 +275,29 @@
     EXPECT_EQ(w.Of(DrawOp::RECT)[0].rect.GetSize(), Size(11, 11));
 }
 
+TEST_F(Magnified, FractionalCornerShiftsEachAxisByItsOwnPart) {
+    // Both scales are 10 (30 / 3 and 25 / 2.5). Row y sits at trunc((y − 0.25)·10 + 0.5) − 1, so
+    // row 0 starts at −2 − 1 = −3; the columns follow the same rule with 1.5.
+    DrawMagnified(w, Rect(0, 0, 30, 25), img, Rectf(1.5, 0.25, 4.5, 2.75));
+    const auto rects = w.Of(DrawOp::RECT);
+    ASSERT_EQ(rects.size(), 12u);  // pixels 1..4 × 0..2
+    EXPECT_EQ(CellLefts(-3), (std::vector<int>{-5, 4, 14, 24}));
+    EXPECT_EQ(CellTops(-5), (std::vector<int>{-3, 7, 17}));
+    EXPECT_EQ(rects.back().color, Color(120, 120, 5));  // pixel (4, 2)
+}
+
+TEST_F(Magnified, SourceBeforeTheImageIsNotRead) {
+    // Two columns and one row of the source lie outside the image. They draw nothing, but the
+    // cells that remain keep their distance from the target's corner: scales 20 and 25.
+    DrawMagnified(w, Rect(0, 0, 100, 100), img, Rect(-2, -1, 3, 3));
+    const auto rects = w.Of(DrawOp::RECT);
+    ASSERT_EQ(rects.size(), 9u);  // pixels 0..2 × 0..2
+    EXPECT_EQ(CellLefts(24), (std::vector<int>{39, 59, 79}));
+    EXPECT_EQ(CellTops(39), (std::vector<int>{24, 49, 74}));
+    EXPECT_EQ(rects.front().color, Color(0, 0, 5));
+    EXPECT_EQ(rects.back().color, Color(60, 120, 5));  // pixel (2, 2)
+}
+
 TEST_F(Magnified, SourceBeyondTheImageIsNotRead) {
     // Only the 2 × 2 pixels inside the image are drawn. The scale 100 / 5 = 20 puts columns 5 and
     // 6 at −1 and 19.
